Proxies may join a repeated header into one line, with the values separated by commas. The answer parser does not understand such lines. A joined Content-Length counts as absent even when its values contradict each other, a Content-Range sent twice is malformed, and "identity, identity" passes for a real encoding.

Joined Content-Length values and Content-Encoding names should count as if each had come on its own line, with encodings still gathered with ", " between them. A Content-Range that repeats one value should be read as that value, and one with differing values should stay malformed. Empty values beside real ones should be ignored.

parse_answer_head_line already handles headers that come more than once, but only when they come on separate lines. A second Content-Length is compared with the first, a second Content-Range likewise, and Content-Encoding names are appended to head.encoding. HTTP also lets an intermediary combine repeated header lines into one line with commas between the values. In that form the same information reaches this function as a single value, and none of the three branches looks inside it.

The Content-Length branch hands the whole value to decimal, which demands that std::from_chars consume the text to its end. For "1000, 1000" from_chars stops at the comma, so at is not end and decimal returns -1. head.contentLength then stays at -1, which means no Content-Length. The server did state a usable length, twice, and we lose it. The downloader calls declares_length on the head, and without a length it trusts none of the body's bytes before the whole transfer has ended.

The contradictory case is worse, because it is treated differently depending on how it is framed. As two separate lines, 1000 and 1200 set head.lengthConflict, and judge_answer answers WrongLength. As one line "1000, 1200", decimal again gives -1, lengthConflict stays false, and the answer looks as if it simply had no Content-Length. With the new code the first value is stored as 1000, the second differs from it, and lengthConflict becomes true, exactly as with two lines.

Content-Range fails in the opposite direction. Take "bytes 500-999/1000, bytes 500-999/1000". parse_content_range takes everything after the first slash as the total, so total is "1000, bytes 500-999/1000" and totalValue is -1. That is not greater than last, which is 999, and total is not "*", so the function returns with rangeParsed false. A correct partial answer is therefore refused as WrongRange. After the change, the value is reduced to "bytes 500-999/1000" first, and the parser yields 500, 999 and 1000 with rangeParsed true.

Content-Encoding compares the whole value with "identity". "identity, identity" is not equal to it, so it lands in head.encoding, and any text there makes judge_answer answer Encoded although the body is plain. "identity, gzip" is rightly refused today, but head.encoding contains the word identity, which answer.h says is left out. Going name by name gives an empty encoding for the first value and "gzip" for the second.

I want one small splitter, for_each_value, that calls a function with each trimmed value, in the style of for_each_line from text.h. I could instead teach decimal to accept lists, but decimal also reads the parts of a range and the status code, where a comma must stay an error. I could also split the value at the top and run the whole header dispatch once per item. That would treat Content-Range in a way I do not want, so the split belongs inside each branch.

For lengths and encodings, the rule for one value already exists, so I move it into take_length and take_encoding and call them per value. Nothing in those rules changes. This also settles odd mixtures without new decisions: "1000, abc" is a conflict, because -1 differs from 1000, and "abc, 1000" gives 1000, because the first value leaves contentLength at -1. Both match what separate lines give today.

Content-Range needs more care, because its value is kept as text for the error message. If I fed differing values in one by one, contentRange would hold only the first, and the message would hide what the server sent. A malformed value such as "bytes 0-1,5-6/10" would also be cut at its comma. So sole_value returns the repeated value only when all values are equal, and otherwise the whole text. The whole text still fails to parse, since a comma always ends up in one of the numbers, in the total or in the unit. The answer is refused as before and the message stays complete. rangeConflict stays false for such a line on its own, but rangeParsed is false, and that is what makes a conflicting range count as malformed.

The comparison with an earlier Content-Range line has to use the reduced value as well. Otherwise a plain line followed by a joined line with the same range would count as a conflict. With sole_value applied before the comparison, the two forms can be mixed in either order.

Empty values need a decision. In "1000," the empty part after the comma carries no information, and treating it as a second, unparsable length would turn an answer without a declared length into a conflict. I skip empty values whenever there is a real one beside them. When there is none, for_each_value passes the whole text on. This keeps present behaviour: an empty Content-Length after one of 1000 still conflicts, and an empty Content-Encoding still changes nothing.

Two visible effects remain. "gzip,br" is now gathered as "gzip, br", which is the separator this function already uses between names from separate lines. A length written with a thousands separator, such as "1,234", becomes a conflict between 1 and 234 instead of counting as absent. I accept that, because a comma in this header can only sensibly mean a list, and the value is no valid length. Values without a comma go through the same rules as before, because the splitter passes them on once; they are already trimmed by the caller.

The tests should pair each joined line with its separate-line equivalent. "1000, 1000" should declare its length, and "1000, 1200" should give WrongLength with the text "conflicting Content-Length headers". The doubled range should be accepted at offset 500 with an expected size of 1000, while two different ranges in one line should give WrongRange and show the full value. "identity, identity" should be accepted, and "identity, gzip" should give Encoded. A trailing comma and a joined range after a plain one complete the set.

@@ -14,6 +14,38 @@
   const char* end = text.data() + text.size();
   const auto [at, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && at == end && !text.empty() && value >= 0 ? value : -1;
+}
+
+// Calls f(value) for each value of a comma-separated header text, trimmed and in order.
+// Empty values are skipped; a text that has no other is passed whole.
+template <typename F>
+void for_each_value(std::string_view text, F&& f) {
+  bool any = false;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string_view value =
+        trim_view(text.substr(begin, comma == std::string_view::npos ? comma : comma - begin));
+    if (!value.empty()) {
+      any = true;
+      f(value);
+    }
+    if (comma == std::string_view::npos) break;
+    begin = comma + 1;
+  }
+  if (!any) f(text);
+}
+
+// The one value that a comma-separated header text repeats; the whole text when its
+// values differ.
+std::string_view sole_value(std::string_view text) {
+  std::string_view sole;
+  bool same = true;
+  for_each_value(text, [&](std::string_view value) {
+    if (sole.empty()) sole = value;
+    same = same && value == sole;
+  });
+  return same ? sole : text;
 }
 
 // "bytes first-last/total" (total "*" for unknown) into head.
@@ -40,8 +72,30 @@
   head.rangeTotal = totalValue;
 }
 
+// One Content-Length value into head.
+void take_length(std::string_view value, AnswerHead& head) {
+  // A second, different length: one of them is not this body's (a proxy's and the
+  // origin's, say), and the first cannot be trusted over the second.
+  const std::int64_t length = decimal(value);
+  if (head.contentLength >= 0 || head.lengthConflict) {
+    head.lengthConflict |= length != head.contentLength;
+  } else {
+    head.contentLength = length;
+  }
+}
+
+// One Content-Encoding name into head; identity changes nothing.
+void take_encoding(std::string_view name, AnswerHead& head) {
+  if (name.empty() || equals_ignoring_case(name, "identity")) return;
+  if (!head.encoding.empty()) head.encoding += ", ";
+  head.encoding += name;
+}
+
 }  // namespace
 
+// A proxy may join repeated headers into one line, with commas: lengths and encodings
+// then count as if each had come on its own line, and a repeated range as one. Different
+// ranges in one line stay whole, which is malformed, so that answer_text shows them all.
 void parse_answer_head_line(std::string_view raw, AnswerHead& head) {
   const std::string_view line = trim_view(raw);
   if (line.substr(0, 5) == "HTTP/") {
@@ -59,27 +113,19 @@
   const std::string_view name = trim_view(line.substr(0, colon));
   const std::string_view value = trim_view(line.substr(colon + 1));
   if (equals_ignoring_case(name, "content-length")) {
-    // A second, different length: one of them is not this body's (a proxy's and the
-    // origin's, say), and the first cannot be trusted over the second.
-    const std::int64_t length = decimal(value);
-    if (head.contentLength >= 0 || head.lengthConflict) {
-      head.lengthConflict |= length != head.contentLength;
-    } else {
-      head.contentLength = length;
-    }
+    for_each_value(value, [&head](std::string_view length) { take_length(length, head); });
   } else if (equals_ignoring_case(name, "content-range")) {
+    const std::string_view range = sole_value(value);
     if (!head.contentRange.empty() || head.rangeConflict) {
-      if (value != head.contentRange) {
+      if (range != head.contentRange) {
         head.rangeConflict = true;
         head.rangeParsed = false;
       }
     } else {
-      parse_content_range(value, head);
+      parse_content_range(range, head);
     }
   } else if (equals_ignoring_case(name, "content-encoding")) {
-    if (value.empty() || equals_ignoring_case(value, "identity")) return;
-    if (!head.encoding.empty()) head.encoding += ", ";
-    head.encoding += value;
+    for_each_value(value, [&head](std::string_view coding) { take_encoding(coding, head); });
   }
 }
 
